The Track Rules sheet tests check their table of drops by handing the text straight to the target. Drag events, which are what a user produces, are covered for a single drop of one track on a header. A drag that leaves a target without dropping is not covered at all. Please have the existing drop cases, including the one for an unlisted name, run both ways with the same expectations, and check that no hover mark stays behind. Also cover a drag that leaves a category header or a track row: its mark goes and nothing moves.

The loop in `drops` calls `target->drop(c.text)` for each case, and its comment says that this bypasses Qt's drag events and leaves the event path to `realDropEventsAndPayloads`. That other slot sends one `QDragEnterEvent` and one `QDropEvent` to the Keyboards header. The table's expectations are therefore checked only through a shortcut, while the path a user takes is checked for one payload on one kind of target.

The gap matters because `drop` and the event handlers are separate entry points. `TrackDropTarget` declares `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` beside `drop`, and its header promises that `drop` acts as a real drop would. Nothing in the table holds the class to that promise. A row that refused the enter event, or a `dropEvent` that passed on altered text, could go unnoticed as long as the one header drop kept working.

The simplest way to cover both is to run the same table twice. I make `drops` data-driven with a `drops_data` slot that has one column, `byEvents`, and two rows. QtTest then runs the slot once per row and puts the row's name in the failure message, so a failure says which delivery broke, while `c.what` still says which case. This assumes that the test main hands the class to QtTest in the usual way, which is probably so.

I considered an outer loop over the two deliveries inside `drops`, but it would push the whole loop body one level deeper for no gain, and a failure would not say which pass it came from. Copying some of the cases into `realDropEventsAndPayloads` would be worse, because the expected categories and positions would then be written down twice and could drift apart.

Delivery goes into a small helper, `deliver`, which either calls `drop` or sends the enter and drop events. For the payload it uses `TrackDropTarget::itemProvider` with its default empty prefix. The header describes the drag item as the prefix followed by the name, so the item's text is exactly the text of the case, prefix included. The mime data lives in a `unique_ptr` inside `deliver`, which outlives both events that borrow it.

Qt adds one condition that the helper has to respect. `QApplication` passes a drop or a leave event to the widget that accepted the preceding enter event, not simply to the receiver named in `sendEvent`. If the enter event is refused, the drop goes nowhere. A case that expects no change would then pass without having tested anything. That is why `dragInto` returns the accepted flag, `deliver` passes it on, and the loop verifies it for each case.

The unlisted name shows the two paths with concrete values. Under the present lines `drop` receives "trk:Zorblax" on the Keyboards header, and the slot then expects the category of Zorblax to be `keyboards`. In the new `byEvents` run the header first gets an enter event carrying that text, which it must accept, and then a drop event. The expectations after it are the same, so a `dropEvent` that lost the "trk:" prefix would now fail there.

Hover state is the other thing that only events can disturb. An enter event sets `over()`, and on a header it also sets the sheet's `dropCategory()`. After each delivery in the table I check that the target is no longer over and that no drop category remains. In the direct run these checks hold trivially, since nothing hovered. In the event run they require the drop to clear what the enter event set, on rows as well as on headers. The target can still be read at that point, because the rebuild waits for a later turn of the event loop.

The leaving drag needs a slot of its own, because it ends in no drop and does not fit a table of drops. I drag "trk:Drums" into the Drums / Perc header and out again, then do the same with the Keyboards header. Inside, `dropCategory()` must name that header's category. After the `QDragLeaveEvent` both marks must be gone. Visiting two headers one after the other also shows that the second takes a fresh mark after the first has given its own up.

The same slot then drags over the Keys row and away. For the row I check only `over()`, since `dropCategory()` is documented through the header drops and I do not want to assert more than that. At the end the track order must equal the one read before the drags, and Drums must still be in `drums`. If a leave event were handled as a drop, Keyboards would take Drums, and the category check would catch it.

With `dragInto` and `dropInto` in place, `realDropEventsAndPayloads` can use them instead of building the same two events by hand. Its checks stay: the accepted enter event becomes the verified result of `dragInto`, and the drop category and `over()` are still read between the enter and the drop. I add one check that the header is no longer over after the drop. The remark about synchronous delivery moves to the helper, where the accepted flag is now read.

I leave the sheet hidden in the new slot, just as the table never shows it. Events sent with `sendEvent` do not depend on the window being exposed, and the drag position is simply the centre of the target's rectangle. The comment in `drops` that says the text bypasses drag events would become false, so it gives way to one explaining why the accepted flag is checked. Nothing in the application has to change, because these expectations follow from the declared behaviour of `TrackDropTarget` and from what the existing header drop already shows.

@@ -59,6 +59,37 @@
     // An empty result means none of the candidates has a colour. The caller must check for it
     // before dereferencing the looked-up index.
     return {};
+}
+
+// Sends the enter event of a real drag and tells whether the target accepted it. sendEvent
+// delivers synchronously, so the flag and the hover marks are set when this returns. Qt passes a
+// later drop or leave only to the widget that accepted the enter.
+bool dragInto(TrackDropTarget* target, const QMimeData* item)
+{
+    QDragEnterEvent enter(target->rect().center(), Qt::MoveAction, item, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+void dropInto(TrackDropTarget* target, const QMimeData* item)
+{
+    QDropEvent drop(target->rect().center(), Qt::MoveAction, item, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+// Drops text on a target, by the events of a real drag or straight through drop(). False means
+// that the target refused the drag.
+bool deliver(TrackDropTarget* target, const QString& text, bool byEvents)
+{
+    if (!byEvents) {
+        target->drop(text);
+        return true;
+    }
+    const std::unique_ptr<QMimeData> item(TrackDropTarget::itemProvider(text));
+    if (!dragInto(target, item.get()))
+        return false;
+    dropInto(target, item.get());
+    return true;
 }
 
 } // namespace
@@ -201,8 +232,17 @@
         QCOMPARE(h.m().nameColorDefault().value(QStringLiteral("Zorblax")), 12);
     }
 
+    // Every drop below runs once per row, with the same expectations both times.
+    void drops_data()
+    {
+        QTest::addColumn<bool>("byEvents");
+        QTest::newRow("text handed to the target") << false;
+        QTest::newRow("enter and drop events") << true;
+    }
+
     void drops()
     {
+        QFETCH(bool, byEvents);
         // One drop and the state expected after it. An empty movedName means that no track should
         // move, so the category and position checks are skipped.
         struct Case {
@@ -246,9 +286,10 @@
             // is looked up as a row.
             TrackDropTarget* target = c.target.startsWith(QLatin1Char('#')) ? sheet.categoryHeader(c.target.mid(1)) : sheet.trackRow(c.target);
             QVERIFY2(target, c.what);
-            // Hands the text straight to the target without Qt drag events;
-            // realDropEventsAndPayloads covers the event path.
-            target->drop(c.text);
+            // A refused drag would never deliver its drop, and the cases that expect no change
+            // would then pass without testing anything.
+            QVERIFY2(deliver(target, c.text, byEvents), c.what);
+            QVERIFY2(!target->over() && !sheet.dropCategory(), c.what);
             QCOMPARE(h.m().familyOrderPref(), c.expectedFamilies);
             // A track move may reorder the list, so the order is only compared for category drops
             // and for cases where nothing moves.
@@ -273,7 +314,7 @@
         Harness h;
         seed(h.m(), families, { QStringLiteral("Keys") });
         RememberedDefaultsView sheet(h.m());
-        sheet.categoryHeader(keyboards)->drop(QStringLiteral("trk:Zorblax"));
+        QVERIFY(deliver(sheet.categoryHeader(keyboards), QStringLiteral("trk:Zorblax"), byEvents));
         // The drop records a category even for a name that isn't listed, but the track order must
         // not grow because of it.
         QCOMPARE(h.m().category(QStringLiteral("Zorblax")), keyboards);
@@ -299,16 +340,11 @@
 
         // A synthetic drag over a header marks it; the drop moves the name; the mark goes.
         TrackDropTarget* header = sheet.categoryHeader(keyboards);
-        const QPoint at = header->rect().center();
-        QDragEnterEvent enter(at, Qt::MoveAction, item.get(), Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers synchronously, so the accepted flag and the drop mark can be checked
-        // on the next lines. An enter event left unaccepted would mean no drop in a real drag.
-        QApplication::sendEvent(header, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(dragInto(header, item.get()));
         QCOMPARE(sheet.dropCategory(), std::optional<QString>(keyboards));
         QVERIFY(header->over());
-        QDropEvent drop(at, Qt::MoveAction, item.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header, &drop);
+        dropInto(header, item.get());
+        QVERIFY(!header->over());
         QVERIFY(!sheet.dropCategory());
         QCOMPARE(h.m().category(QStringLiteral("Kick")), keyboards);
         // The row goes on the next turn, not inside its own drop.
@@ -327,6 +363,35 @@
         move->trigger();
         QCOMPARE(h.m().category(QStringLiteral("Drums")), keyboards);
         delete menu;
+    }
+
+    // A drag that leaves without a drop takes its mark with it and moves nothing.
+    void dragLeavesWithoutDrop()
+    {
+        Harness h;
+        seed(h.m(), { drums, keyboards }, { QStringLiteral("Drums"), QStringLiteral("Keys") });
+        RememberedDefaultsView sheet(h.m());
+        const QStringList orderBefore = h.m().trackOrder();
+        const std::unique_ptr<QMimeData> item(TrackDropTarget::itemProvider(QStringLiteral("Drums"), QStringLiteral("trk:")));
+        for (const QString& category : { drums, keyboards }) {
+            TrackDropTarget* header = sheet.categoryHeader(category);
+            QVERIFY(header && dragInto(header, item.get()));
+            QVERIFY(header->over());
+            QCOMPARE(sheet.dropCategory(), std::optional<QString>(category));
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(header, &leave);
+            QVERIFY(!header->over());
+            QVERIFY(!sheet.dropCategory());
+        }
+        TrackDropTarget* row = sheet.trackRow(QStringLiteral("Keys"));
+        QVERIFY(row && dragInto(row, item.get()));
+        QVERIFY(row->over());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(row, &leave);
+        QVERIFY(!row->over());
+        // A leave handled as a drop would have put Drums under Keyboards.
+        QCOMPARE(h.m().trackOrder(), orderBefore);
+        QCOMPARE(h.m().category(QStringLiteral("Drums")), drums);
     }
 
     void collapseAndEmptyCategories()
